When a redacted command still shows a canary, the failing check reports only the raw traces and the whole output. The reader has to work out by hand which identity a string of hex digits or base64 belongs to, which part of it shows, and whether it came from standard output, standard error or the written file. The failure should say this in words. The search behind the check also needs cases of its own, with known texts, because a form that is coded wrongly would let a leak pass unnoticed.

The last check of `showsNoCanary` is `QVERIFY(leaked.isEmpty())`, and `leaked` is a `QSet<QByteArray>`. When it fails, the only help is the warning of the third attempt, which prints the leaked byte strings in a row and then everything the command wrote. That tells me that something leaked, but not what it was.

The information is lost in steps. `formsOf` knows whether it has just made hex, UCS-2 or base64, but it returns a bare `QByteArrayList`. `tracesOf` knows which five digits it is coding, and drops that. `tracesIn` walks over the values of `m_canaries` without their keys, so the word that stands for the canary is gone as well. `written` returns three texts whose meaning is only their position in the list.

Take a canary `IMEI` with the value 490154203237518, of which eight characters may stay, and a command that writes 3534323033 to standard error. Today the warning shows 3534323033, and I have to decode the hex to 54203 and then look for these digits among the canaries. The failure should instead read "IMEI characters 5 to 9 as hex in standard error".

So I let each form carry its name from the place where it is made. A small struct `Form` holds the name and the bytes, `formsOf` fills in the name of the coding, and `tracesOf` puts the canary's word in front, together with the range of characters if the trace is a run of five digits. The ranges count from 1, so the run that starts at offset 4 covers characters 5 to 9.

The alternative is to leave the search as it is and to explain a leaked trace afterwards, by trying each coding again on each canary. That would need a second list of the codings, which could drift from the first. Carrying the name along costs little and cannot disagree with what was searched.

For the places, `written` returns a map from the name of a place to its text, so `tracesIn` needs no knowledge of the order. The three reads still happen in the same order, because the elements of a braced list are evaluated from left to right. Only the joined text in the messages changes its order, since a `QMap` sorts by key and puts standard error before standard output.

A single trace can have several explanations. The PLMN is the beginning of the IMSI, so with `--redact=all` the same five digits are a trace of both, and one canary may show in two outputs. `Leaks` therefore maps the bytes of a trace to a list of descriptions. For digits, lower-case and upper-case hex are the same bytes. I give both the name "hex", and `tracesIn` skips a description that it already has, so such a leak is named once for each place.

The bytes stay the key because `showsNoCanary` depends on them. It keeps only those traces that turn up in each attempt, so that a made-up value that happens to share five digits with a canary does not fail the test. If descriptions were compared instead, a trace that moves from one output to another between attempts would be forgotten, and the check would become weaker.

`QSet::intersect` has no counterpart in `QMap`, so from the second attempt on I remove from `found` whatever `leaked` does not contain, and then assign `found` to `leaked`. The surviving traces are the same as before. Filtering the new result rather than the old one has the advantage that the descriptions belong to the latest attempt, and this is also the attempt whose output the warning prints.

The warning keeps its raw traces and the output, because the bytes are still useful for finding the spot. The descriptions go into the final check as its message, one to a line.

The search deserves tests too, now that its results are meant to be read. At present a mistake in `formsOf` would be silent: a wrong form is simply never found, and `showsNoCanary` passes. The existing check that the output without redaction contains some trace does not help much, because one correct form is enough to satisfy it.

The first new case compares all forms of a fixed text with literals. KE12345 has an odd length, so its semi-octets are EK2143F5 with the filler. Its base64 gives S0UxMjM0 if the text starts a group, MTIz after one byte and RTEyMzQ1 after two, because only groups that hold nothing but the text are kept. I write the bytes with percent encoding, so the zero bytes of UCS-2 become legible in the comparison.

The second case pins the limit of what may stay, again with a fixed value, because random digits could repeat themselves and make the test fail now and then. The text 49015420 is exactly the kept part and must give nothing. With one more digit, 490154203 must give just "IMEI characters 5 to 9 as plain text". If nothing may stay, 49015420 contains four runs, from characters 1 to 5 up to characters 4 to 8.

The third case goes through `tracesIn` with the `TEXT` canary. It codes the canary in base64 after zero, one and two other bytes and expects it to be named each time, and it puts the plain canary into two of three outputs and expects exactly these two places. The canary is random, but it contains letters and is long, so no other canary can be mistaken for it here. None of the three cases runs a command or relies on what the redaction makes up.

@@ -48,8 +48,30 @@
     return digits;
 }
 
+// One way to write a text, and what the report of a leak calls it.
+struct Form
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// What a command wrote, by the name of the place where it did.
+using Outputs = QMap<QString, QByteArray>;
+
+// Traces of canaries that were found, each with what it shows and where.
+using Leaks = QMap<QByteArray, QStringList>;
+
+// What leaked and where, one to a line.
+QString described(const Leaks &leaks)
+{
+    QStringList lines;
+    for (const QStringList &descriptions : leaks)
+        lines += descriptions;
+    return lines.join('\n');
+}
+
 // A text in all forms in which it would still be readable.
-QByteArrayList formsOf(const QByteArray &text)
+QList<Form> formsOf(const QByteArray &text)
 {
     // A zero byte before each byte gives the big-endian UCS-2 form of Latin-1 text, so "AB"
     // becomes the bytes 00 41 00 42.
@@ -58,8 +80,15 @@
         ucs2 += QByteArray(1, '\0') + byte;
     QByteArray reversed = text;
     std::reverse(reversed.begin(), reversed.end());
-    QByteArrayList forms{text, reversed,     text.toHex(),           text.toHex().toUpper(),
-                         ucs2, ucs2.toHex(), ucs2.toHex().toUpper(), semiOctets(text)};
+    // Both cases of hex have one name, since they are the same bytes for digits.
+    QList<Form> forms{{"plain text", text},
+                      {"reversed text", reversed},
+                      {"hex", text.toHex()},
+                      {"hex", text.toHex().toUpper()},
+                      {"UCS-2", ucs2},
+                      {"UCS-2 hex", ucs2.toHex()},
+                      {"UCS-2 hex", ucs2.toHex().toUpper()},
+                      {"semi-octets", semiOctets(text)}};
     // In a longer text, the coding depends on where the text begins.
     for (const int before : {0, 1, 2}) {
         // Base64 codes each 3 bytes as 4 characters, so the coding of a text depends on where it
@@ -68,21 +97,25 @@
         // characters; dropping the first group leaves 16 characters from offset 4, which code text
         // bytes 2 to 13.
         const QByteArray coded = (QByteArray(before, 'x') + text).toBase64();
-        forms << coded.mid(before == 0 ? 0 : 4, (before + text.size()) / 3 * 4 - (before ? 4 : 0));
+        forms << Form{"base64", coded.mid(before == 0 ? 0 : 4,
+                                          (before + text.size()) / 3 * 4 - (before ? 4 : 0))};
     }
     // Forms shorter than four bytes, such as codings of a very short text, are not counted as
     // traces.
-    forms.removeIf([](const QByteArray &form) { return form.size() < 4; });
+    forms.removeIf([](const Form &form) { return form.bytes.size() < 4; });
     return forms;
 }
 
-// What of a canary must not be seen: itself, and each 5 digits in a row.
-QByteArrayList tracesOf(const Canary &canary, bool all)
+// What of a canary must not be seen: itself, and each 5 digits in a row. The name of a trace begins
+// with the word that stands for the canary.
+QList<Form> tracesOf(const QString &word, const Canary &canary, bool all)
 {
     // With all, no character may be seen; otherwise the first kept characters may stay and only
     // the rest is a trace, so an IMEI of 15 digits with kept 8 leaves its last 7.
     const int kept = all ? 0 : canary.kept;
-    QByteArrayList traces = formsOf(canary.value.toLatin1().mid(kept));
+    QList<Form> traces = formsOf(canary.value.toLatin1().mid(kept));
+    for (Form &trace : traces)
+        trace.name = word + " as " + trace.name;
     // The lookahead matches an empty text at each place and captures the five digits after it, so
     // overlapping runs are found: "123456" gives 12345 and 23456.
     static const QRegularExpression digits("(?=(\\d{5}))");
@@ -91,9 +124,16 @@
         // ends at 5 and is skipped, while one starting at 1 counts. The PLMN, five long with kept
         // 5, leaves nothing unless all is asked.
         if (match.capturedStart(1) + 5 > kept) {
-            QByteArrayList forms = formsOf(match.captured(1).toLatin1());
+            QList<Form> forms = formsOf(match.captured(1).toLatin1());
             // Two bytes of a coding are no trace of five digits.
-            forms.removeIf([](const QByteArray &form) { return form.size() < 5; });
+            forms.removeIf([](const Form &form) { return form.bytes.size() < 5; });
+            // The characters count from 1.
+            const QString run = QString("%1 characters %2 to %3 as ")
+                                    .arg(word)
+                                    .arg(match.capturedStart(1) + 1)
+                                    .arg(match.capturedStart(1) + 5);
+            for (Form &form : forms)
+                form.name = run + form.name;
             traces += forms;
         }
     }
@@ -168,7 +208,7 @@
     }
 
     // Runs a command of the table and returns all that it wrote.
-    QByteArrayList written(const QString &command, const QString &input, const QStringList &more)
+    Outputs written(const QString &command, const QString &input, const QStringList &more)
     {
         // Words that name files become paths; FILE is removed before each run and read back after
         // it, so only this run's output is searched.
@@ -207,22 +247,27 @@
         }
         host.waitForFinished();
         // Standard output, standard error and the written file are returned apart, so tracesIn
-        // searches each place a command can leave a canary.
-        return {output + host.readAllStandardOutput(), host.readAllStandardError(),
-                readFile(path("written"))};
-    }
-
-    // Returns the traces of canaries in the texts.
-    QSet<QByteArray> tracesIn(const QByteArrayList &texts, bool all)
-    {
-        // Collects distinct traces, so one found in several texts or for several canaries counts
-        // once.
-        QSet<QByteArray> found;
-        for (const Canary &known : std::as_const(m_canaries)) {
-            for (const QByteArray &trace : tracesOf(known, all)) {
-                for (const QByteArray &text : texts) {
-                    if (text.contains(trace))
-                        found.insert(trace);
+        // searches each place a command can leave a canary, and can name it.
+        return {{"standard output", output + host.readAllStandardOutput()},
+                {"standard error", host.readAllStandardError()},
+                {"the written file", readFile(path("written"))}};
+    }
+
+    // Returns the traces of canaries in the outputs.
+    Leaks tracesIn(const Outputs &outputs, bool all) const
+    {
+        // Collects distinct traces, so one found in several outputs or for several canaries counts
+        // once, but has a description for each of them.
+        Leaks found;
+        for (const auto &[word, known] : m_canaries.asKeyValueRange()) {
+            for (const Form &trace : tracesOf(word, known, all)) {
+                for (const auto &[place, text] : outputs.asKeyValueRange()) {
+                    if (!text.contains(trace.bytes))
+                        continue;
+                    const QString description = trace.name + " in " + place;
+                    QStringList &descriptions = found[trace.bytes];
+                    if (!descriptions.contains(description))
+                        descriptions << description;
                 }
             }
         }
@@ -287,6 +332,66 @@
         writeFile(path("novolume/SysConfig.dat"), "[EHIDS_PRODUCT_VERSION]\nVALUE=\n");
     }
 
+    // A form that is coded wrongly is never found, and showsNoCanary would pass.
+    void codesTextInEachForm()
+    {
+        QStringList forms;
+        // Percent encoding shows the zero bytes of UCS-2 and leaves letters and digits alone.
+        for (const Form &form : formsOf("KE12345"))
+            forms << form.name + " " + QString(form.bytes.toPercentEncoding());
+        const QStringList expected{"plain text KE12345",
+                                   "reversed text 54321EK",
+                                   "hex 4b453132333435",
+                                   "hex 4B453132333435",
+                                   "UCS-2 %00K%00E%001%002%003%004%005",
+                                   "UCS-2 hex 004b004500310032003300340035",
+                                   "UCS-2 hex 004B004500310032003300340035",
+                                   "semi-octets EK2143F5",
+                                   "base64 S0UxMjM0",
+                                   "base64 MTIz",
+                                   "base64 RTEyMzQ1"};
+        QCOMPARE(forms, expected);
+    }
+
+    // The kept characters are no trace, but one digit more is.
+    void sparesWhatMayStay()
+    {
+        // A fixed value, since random digits may repeat.
+        const Canary known{"490154203237518", 8};
+        const auto shown = [&](const QByteArray &text, bool all) {
+            QStringList names;
+            for (const Form &trace : tracesOf("IMEI", known, all)) {
+                if (text.contains(trace.bytes))
+                    names << trace.name;
+            }
+            return names;
+        };
+        QCOMPARE(shown("49015420", false), QStringList());
+        QCOMPARE(shown("490154203", false), QStringList("IMEI characters 5 to 9 as plain text"));
+        const QStringList runs{"IMEI characters 1 to 5 as plain text",
+                               "IMEI characters 2 to 6 as plain text",
+                               "IMEI characters 3 to 7 as plain text",
+                               "IMEI characters 4 to 8 as plain text"};
+        QCOMPARE(shown("49015420", true), runs);
+    }
+
+    void saysWhatLeaksAndWhere()
+    {
+        const QByteArray value = canary("TEXT").toLatin1();
+        for (const int before : {0, 1, 2}) {
+            const QByteArray text = QByteArray(before, '?') + value + '?';
+            const Outputs outputs{{"standard error", text.toBase64()}};
+            const QString leaks = described(tracesIn(outputs, false));
+            QVERIFY2(leaks.contains("TEXT as base64 in standard error"), qPrintable(leaks));
+        }
+        const Outputs outputs{{"standard output", value},
+                              {"standard error", "nothing"},
+                              {"the written file", "a " + value + ", b"}};
+        const QStringList expected{"TEXT as plain text in standard output",
+                                   "TEXT as plain text in the written file"};
+        QCOMPARE(tracesIn(outputs, false).value(value), expected);
+    }
+
     void explainsElements_data() { addRows("explain.txt"); }
 
     void explainsElements()
@@ -428,28 +533,36 @@
 
     void showsNoCanary()
     {
-        const QByteArrayList plain = written(cell("command"), cell("input"), {});
+        const Outputs plain = written(cell("command"), cell("input"), {});
         // Without redaction the canaries must show, so the command is known to reach them.
-        QVERIFY2(!tracesIn(plain, true).isEmpty(), plain.join().constData());
+        QVERIFY2(!tracesIn(plain, true).isEmpty(), plain.values().join().constData());
         for (const bool all : {false, true}) {
             // By chance, five digits of a made-up value are those of a canary. The next run makes
             // up others, and what leaks is there again.
-            QSet<QByteArray> leaked;
+            Leaks leaked;
             // Up to three runs are made, further ones only while something leaked, and leaked
             // keeps only traces found in every run: runs finding {A, B}, {B} and nothing leave
             // nothing, and the test passes.
             for (int attempt = 0; attempt < 3 && (attempt == 0 || !leaked.isEmpty()); ++attempt) {
-                const QByteArrayList seen = written(cell("command"), cell("input"),
-                                                    {all ? "--redact=all" : "--redact"});
+                const Outputs seen = written(cell("command"), cell("input"),
+                                             {all ? "--redact=all" : "--redact"});
                 // Each redacted run must write something, so empty output cannot pass as free of
                 // canaries.
-                QVERIFY(!seen.join().isEmpty());
-                const QSet<QByteArray> found = tracesIn(seen, all);
-                leaked = attempt == 0 ? found : leaked.intersect(found);
-                if (!leaked.isEmpty() && attempt == 2)
-                    qWarning().noquote() << leaked.values().join(' ') << "in" << seen.join();
+                QVERIFY(!seen.values().join().isEmpty());
+                // The descriptions are those of the latest run, whose output is shown below.
+                Leaks found = tracesIn(seen, all);
+                if (attempt > 0) {
+                    found.removeIf([&](const Leaks::iterator &leak) {
+                        return !leaked.contains(leak.key());
+                    });
+                }
+                leaked = found;
+                if (!leaked.isEmpty() && attempt == 2) {
+                    qWarning().noquote()
+                        << leaked.keys().join(' ') << "in" << seen.values().join();
+                }
             }
-            QVERIFY(leaked.isEmpty());
+            QVERIFY2(leaked.isEmpty(), qPrintable(described(leaked)));
         }
     }
 };
